Two PaginaDeDatosJet tests damage a row's entry in the offset list through hand-computed positions such as `cuenta() + 4`, so readers must work out which row is meant. These tests should state the row directly, while writing the same bytes and checking the same failures.

The fixture's `poner` writes two bytes at a raw position, and `cuenta()` gives the position of the row count. The layout of the list behind that count exists only as a formula in a comment: row n's entry is at `cuenta() + 2 + 2n`. Each test that damages an entry applies that formula by hand. The result is `cuenta() + 4` in one test and `cuenta() + 2` in the other, and neither expression says which row it addresses. A slip there would damage a different entry from the one the comment describes.

I want the formula to be code in the fixture, next to `cuenta()`, taking the row number and the offset to store. A helper that only returned the entry's position would also remove the arithmetic, but the overlap test would still need its `static_cast<unsigned>` around `paginas.tamano() - 2`. If the helper does the write and accepts a `std::size_t`, the cast moves inside it too. `poner` itself stays as it is, because the test with too many rows overwrites the count, which is not an entry of the list.

The positions have to come out identical. For parameter 0, `cuenta()` is 8, so `cuenta() + 4` is 12, and the formula for row 1 gives 8 + 2 + 2 = 12. For parameter 1, both give 16. Row 0's entry stays at 10 and 14 respectively. The stored values do not change either: the page size less two is 2046 or 4094, and the other test stores 4. All of these fit in the two bytes that `poner` writes.

The comment in the overlap test says that row 1's entry starts near the end of the page, when it is the row that starts there, so I reword it along with the call. The existing expectations, both with the text "una fila pisa a otra", already pin down the behaviour for both versions, so no new case is needed.

@@ -35,9 +35,13 @@
         paginas[numero][lugar] = static_cast<std::byte>(valor);
         paginas[numero][lugar + 1] = static_cast<std::byte>(valor >> 8U);
     }
-    // Offset of the 16-bit row count, which sits later in version 1. The list of row offsets
-    // follows it at two bytes per row, so row n's entry is at cuenta() + 2 + 2n.
+    // Offset of the 16-bit row count, which sits later in version 1.
     [[nodiscard]] std::size_t cuenta() const { return GetParam() == 0 ? 8 : 12; }
+    /// Sets where a row starts, by its entry in the list of row offsets. The list follows the count
+    /// at two bytes per row.
+    void ponerLugar(std::size_t fila, std::size_t lugar) {
+        poner(cuenta() + 2 + 2 * fila, static_cast<unsigned>(lugar));
+    }
 
     void fallaCon(const char* texto, std::size_t fila = 0) {
         const auto bytes = paginas.cerrar();
@@ -104,9 +108,9 @@
 TEST_P(DePagina, UnaFilaQuePisaAOtraEstaDanada) {
     paginas.anadirFila(numero, FilaDe(8, 1));
     paginas.anadirFila(numero, FilaDe(8, 2));
-    // Row 1's entry now starts two bytes before the end of the page, and the reader finds it
-    // overlapping row 0.
-    poner(cuenta() + 4, static_cast<unsigned>(paginas.tamano() - 2));
+    // Row 1 now starts two bytes before the end of the page, and the reader finds it overlapping
+    // row 0.
+    ponerLugar(1, paginas.tamano() - 2);
     fallaCon("una fila pisa a otra", 1);
 }
 
@@ -114,7 +118,7 @@
     paginas.anadirFila(numero, FilaDe(8, 1));
     // Row 0's entry is set to byte 4, ahead of the count and the list of offsets, so the row would
     // cover them. This is reported with the same message as an overlap.
-    poner(cuenta() + 2, 4);
+    ponerLugar(0, 4);
     fallaCon("una fila pisa a otra");
 }
 
